The overlay test is named for either network, but it only ever shows a secondary ad, so a broken primary overlay would pass unnoticed. Covering the primary network today would mean copying the overlay checks and yet another hand-written frame loop. Please remove that repetition from these tests and have the overlay test check an ad of each network, keeping every existing check.

`TheOverlayIsEitherNetworksShownAd` promises more than it does. It loads and shows `Interstitial_Android` on `phone.secondary`, expects the overlay's network to be "secondary", closes the overlay and ends. `Platform::overlay()` answers for both networks, so the primary half goes unchecked here. The checks are written inline against one network name, which means a second network would need its own copy of the frame, the assertion, the comparison and the close. The test also steps its frames with a hand-written `for` loop, and the automatic fill test has the same loop with a different count.

I put both repeated pieces into the fixture, next to `frame()`. `frames(int count)` calls `frame()` that many times, so each step still advances the clock by the default 0.1 s. `expectOverlayUntilClosed` takes the network name, runs one frame and makes the same checks the test makes now, including the one that closing takes effect without another frame. A parameterised test would also cover two networks, but the two are driven through different calls: the secondary one shows a placement by name, while the primary one shows an ad object. The setup would then need a branch for each network, whereas a shared check leaves those calls readable in the test body.

The counts must not change. In the fill test, four frames reach 0.4 s and `loads` is 0, and the fifth frame reaches 0.5 s and `loads` is 1. With `frames(4)` followed by the existing `frame()`, the clock makes the same additions in the same order, so both expectations see the same values. In the overlay test, both ads are requested before the six frames, and 0.6 s is past the 0.5 s fill time of `AutoAds::forPlay()`. The secondary ad is then checked at about 0.7 s and the primary one at about 0.8 s. Today the test stops after the first of these. The video in that mode lasts 5 s and the overlay stays until the player closes it, so neither overlay can disappear by itself during the check.

Moving an `ASSERT_TRUE` into a helper has one consequence: a failure leaves the helper, not the whole test. That suits this case, because the primary network is still tried when the secondary overlay is missing, and the assertion still protects the read of `overlay->network`. A failure inside the helper would also report the helper's line for both networks, so I add a `SCOPED_TRACE` with the network name to tell them apart.

The order of the two shows matters. The primary ad is shown only after the secondary overlay has been closed and found absent, so an overlay reported as "primary" cannot be left over from the first ad. The primary implementation should pass as it stands, since its interface describes the same overlay and the same close by the player, but running the test still has to confirm that.

@@ -38,6 +38,21 @@
         clock.advance(dt);
         engine.frame();
     }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
+    // The ad just shown, of the network named, is the overlay from the next frame until the
+    // player closes it.
+    void expectOverlayUntilClosed(const std::string& network) {
+        SCOPED_TRACE(network);
+        frame();
+        const auto overlay = phone.overlay();
+        ASSERT_TRUE(overlay);
+        EXPECT_EQ(overlay->network, network);
+        // Closing takes effect at once, with no frame in between.
+        phone.closeOverlay();
+        EXPECT_FALSE(phone.overlay());
+    }
 };
 
 TEST_F(ConnectedPlatform, AutomaticFillsCountInTheEnginesRealTime) {
@@ -48,7 +63,7 @@
     ad->loadAd({});  // at real time 0
     // Four frames reach 0.4 s and nothing has loaded; the fifth reaches 0.5 s and the load
     // completes.
-    for (int i = 0; i < 4; ++i) frame();
+    frames(4);
     EXPECT_EQ(loads, 0);
     frame();
     EXPECT_EQ(loads, 1) << "the frame at 0.5 s";
@@ -85,16 +100,15 @@
 TEST_F(ConnectedPlatform, TheOverlayIsEitherNetworksShownAd) {
     phone.setAutomaticAds(platform::AutoAds::forPlay());
     phone.secondary.initialize("g", true, true);
+    auto ad = phone.primary.createInterstitial("i");
+    ad->loadAd({});
     phone.secondary.load("Interstitial_Android");
-    // Six frames give 0.6 s, time enough for the automatic load to complete before show().
-    for (int i = 0; i < 6; ++i) frame();
+    // Six frames give 0.6 s, time enough for both automatic loads to complete before show().
+    frames(6);
     phone.secondary.show("Interstitial_Android", platform::ShowListener{});
-    frame();
-    ASSERT_TRUE(phone.overlay());
-    EXPECT_EQ(phone.overlay()->network, "secondary");
-    // Closing takes effect at once, with no frame in between.
-    phone.closeOverlay();
-    EXPECT_FALSE(phone.overlay());
+    expectOverlayUntilClosed("secondary");
+    ad->show();
+    expectOverlayUntilClosed("primary");
 }
 
 }  // namespace
